The settings-file calls made inside a batch repeat themselves. The check that a batch is running on the file `IniPath` names compares with `activeBatch` twice over, and `Batched::WriteIniUnlessRefused` then looks the same batch up again. The three `Batched` calls that drop their result each spell out the same assertion and the same discard. The byte array to string view conversion is written twice, and `IniBatch::apply` ends in a return that no edit reaches. State each of these once, so that a later correction has one place to go. Callers must get the same results; only the wording and location reported by a failed debug assertion may differ.

The rule behind the `Batched` functions is that dropping a call's result is safe only while a batch runs on the file `IniPath` names. Today that rule is spread out. `inBatchOnIniPath` answers it as a bool, `Batched::WriteIni`, `Batched::DeleteIniSection` and `Batched::DeleteIniKey` each assert it, and each then stores the result in an unused `refusalMarksTheBatch`. Anyone who changes how a dropped result is handled has to repeat the change in three bodies.

The check itself says more than it needs to. It evaluates `activeBatch && IniBatch::on(filePath()) == activeBatch`, while its own comment explains that `on()` yields `activeBatch` only when the paths match. So a non-null answer from `on()` already means that a batch is running and that it is on this file, and a null answer means that one of the two fails. Both comparisons with `activeBatch` are redundant.

The bool also throws away the useful part of the answer. `Batched::WriteIniUnlessRefused` asserts `inBatchOnIniPath()` and on the next line calls `IniBatch::on(filePath())` again to get the batch it was just told about. In a build with assertions, that encodes `IniPath` twice for one question. I therefore let the helper return the pointer: `batchOnIniPath` gives the batch or `nullptr`, the assertion tests that pointer, and the write uses the same one.

For the three calls that drop their result I want one function that holds both the assertion and the discard. It has to take the call rather than its result. If I passed in the bool from `::WriteIni`, the write would already have happened by the time the assertion ran, and a misuse would reach the file before the debug build stopped. `callInBatch` therefore takes a callable, asserts first and invokes it second, which is the order the three bodies have now. A small template with a lambda at each call does this without a `std::function`, and the reason why dropping is safe then sits in the comment above the one place that drops.

`WriteIniUnlessRefused` should not go through `callInBatch`, because it hands its result back. Callers in the comparison storage and the browser's edit window keep that bool in a variable, so it has to remain a real answer. It also has a fallback for builds without assertions: when there is no batch on this file, it calls `::WriteIni` directly. I keep that branch as it is, and only the way `batch` is obtained changes.

The conversion from `QByteArray` to standard string types is the second repetition. `filePath` builds a `std::string` from `constData()` and a cast `size()`, and the `view` lambda in `WriteIniUnlessRefused` builds a `std::string_view` from exactly the same two expressions. One function, `viewOf`, can serve both, with `filePath` copying the view into the string it returns. A view does not own its bytes, so the comment on `viewOf` has to say how long it is valid. In `filePath` the named `bytes` is still alive when the copy is made, and in the write the named arrays `s`, `k` and `v` outlive the call to `writeString`.

`IniBatch::apply` is the third place. Its switch returns true in two separate cases, and after the switch stands a `return false` that none of the three edits reaches, since each case returns. The actual rule is shorter: a refused edit fails and may mark the batch, a changed edit records the change, and whatever is not refused succeeds. Two `if` statements express that directly. The price is that a compiler no longer points at this function if `Profile::Edit` gains a fourth value. I accept that, because the three present values cover a change that is made, not needed or refused.

Some values make the equivalence concrete. With `Profile::Edit::Unchanged`, the switch returns true and touches neither flag; the new code skips both conditions and also returns true. With `Profile::Edit::Refused` and `Refusal::SkipsCall`, both versions return false and leave `m_refused` alone, so the rest of the operation can still be stored. With `Refused` and `Refusal::RefusesBatch`, both set `m_refused` and return false.

For the lookup, take a batch on `/data/a.dat` while `IniPath` is `/data/b.dat`. Today `on()` gives `nullptr`, the comparison with the non-null `activeBatch` is false, and the assertion fails. With the new helper the result is `nullptr` itself, and the assertion fails just the same. When no batch runs at all, the old check stops at its first operand, whereas the new one encodes the path before `on()` gives `nullptr`. The answer is the same, and the extra work occurs only on misuse in a debug build.

What a developer can notice is the message of a failed assertion. For the three dropping calls it now names the line inside `callInBatch` rather than the individual function, so finding the culprit takes one step up the call stack. The text of the condition also differs. I think that is a fair trade for having the rule in one place, and no program behaviour should rest on it.

`inBatchOnIniPath` carries `[[maybe_unused]]`, since it exists only for assertions. `batchOnIniPath` needs no such attribute, because `WriteIniUnlessRefused` calls it in every build. The local in `callInBatch` keeps its attribute, as nothing reads it, and its name still says why the result may be dropped.

No new behaviour needs a test, but a few properties are worth pinning down. One batch should contain a refused `WriteIniUnlessRefused` next to an accepted one, and check that the first returns false while the second is stored. Another should make a refused `Batched::WriteIni` and check that nothing of the operation is stored. A value such as "女", which is three bytes in UTF-8, should read back whole, since it passes through `viewOf` with its byte count. The existing batch tests already write values of this kind and probably cover most of it.

@@ -20,10 +20,17 @@
 // by Leave on every way out of it.
 IniBatch* activeBatch = nullptr;
 
+// The bytes of the array as the profile code takes them; valid only while the array lives
+// unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::string filePath()
 {
     const QByteArray bytes = QFile::encodeName(IniPath);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::string(viewOf(bytes));
 }
 
 } // namespace
@@ -85,18 +92,14 @@
 // the rest of the operation to be stored.
 bool IniBatch::apply(Profile::Edit edit, Refusal refusal)
 {
-    switch (edit) {
-    case Profile::Edit::Changed:
-        m_changed = true;
-        return true;
-    case Profile::Edit::Unchanged:
-        return true;
-    case Profile::Edit::Refused:
+    if (edit == Profile::Edit::Refused) {
         if (refusal == Refusal::RefusesBatch)
             m_refused = true;
         return false;
     }
-    return false;
+    if (edit == Profile::Edit::Changed)
+        m_changed = true;
+    return true;
 }
 
 bool IniBatch::writeString(std::string_view section, std::string_view key,
@@ -112,37 +115,43 @@
 
 namespace {
 
-// Only inside a run on the file IniPath names is a dropped result safe.
-[[maybe_unused]] bool inBatchOnIniPath()
+// The batch running on the file IniPath names now, or nullptr when there is none.
+IniBatch* batchOnIniPath()
 {
-    // on() yields activeBatch only when its path matches IniPath's current encoded path.
-    return activeBatch && IniBatch::on(filePath()) == activeBatch;
+    return IniBatch::on(filePath());
+}
+
+// Makes a settings-file call and drops its result. Only inside a run on the file IniPath names is
+// that safe: there a refused call marks the whole batch. The check comes before the call, so that
+// a misuse stops a debug build before anything is written.
+template <typename Call>
+void callInBatch(Call call)
+{
+    Q_ASSERT(batchOnIniPath());
+    [[maybe_unused]] const bool refusalMarksTheBatch = call();
 }
 
 } // namespace
 
 void Batched::WriteIni(const QString& section, const QString& key, const QString& value)
 {
-    Q_ASSERT(inBatchOnIniPath());
-    [[maybe_unused]] const bool refusalMarksTheBatch = ::WriteIni(section, key, value);
+    callInBatch([&] { return ::WriteIni(section, key, value); });
 }
 
 void Batched::DeleteIniSection(const QString& section)
 {
-    Q_ASSERT(inBatchOnIniPath());
-    [[maybe_unused]] const bool refusalMarksTheBatch = ::DeleteIniSection(section);
+    callInBatch([&] { return ::DeleteIniSection(section); });
 }
 
 void Batched::DeleteIniKey(const QString& section, const QString& key)
 {
-    Q_ASSERT(inBatchOnIniPath());
-    [[maybe_unused]] const bool refusalMarksTheBatch = ::DeleteIniKey(section, key);
+    callInBatch([&] { return ::DeleteIniKey(section, key); });
 }
 
 bool Batched::WriteIniUnlessRefused(const QString& section, const QString& key, const QString& value)
 {
-    Q_ASSERT(inBatchOnIniPath());
-    IniBatch* batch = IniBatch::on(filePath());
+    IniBatch* batch = batchOnIniPath();
+    Q_ASSERT(batch);
     // Reached only with assertions off and no batch on this file: the write goes straight to the
     // file.
     if (!batch)
@@ -151,8 +160,5 @@
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
     const QByteArray v = value.toUtf8();
-    const auto view = [](const QByteArray& bytes) {
-        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    };
-    return batch->writeString(view(s), view(k), view(v), IniBatch::Refusal::SkipsCall);
+    return batch->writeString(viewOf(s), viewOf(k), viewOf(v), IniBatch::Refusal::SkipsCall);
 }
